Backward playback is not yet a mirror of forward playback. Playing a range at a negative speed still begins at the range's start, so a single play stops on its first step, and a counted loop loses one of its passes.

Please make a range played at a negative speed begin at its end and run down to its start. A pass should count only when playback leaves the range in the direction it is moving. If the time is set outside the range while playing, playback should run into the range, and a zero step should change nothing.

PlayAnimation sets currentTime and startTime to start in one statement and never looks at speed. That is right for forward playback. At a negative speed, however, the playback time begins on the very end that it is about to leave. The header offers SetSpeed with no lower limit, and AdvanceTime already has a branch commented as the case reached by negative speeds, so backward playback is clearly meant to work.

Take the range 20..100 with a step of -1, no kLoopForever and a loopCount of 0. At present currentTime begins at 20, and the first step gives 19. Because 19 is below startTime, before is true, loopsDone becomes 1 and again is false. The time is therefore put back to 20 and kPlaying is cleared, so the animation is over after one step without having moved. With the new start, currentTime begins at 100 and the first step gives 99. Eighty steps reach 20 exactly, and the eighty-first passes it and stops there.

A counted loop has the same fault in a quieter form. With loopCount 3, the first step from 20 already raises loopsDone to 1 and wraps the time to 99. Only two full descents follow before the third crossing stops playback. Starting at 100 makes all three passes real ones, which is what forward playback gives.

Endless loops hide the problem, since the first step from 20 wraps to 99, which is also where a step from 100 lands. The two starting points lie exactly one range apart, so wrapping brings them together, apart from rounding. The existing test that plays 2..8 backward for ever should therefore see the same times after its steps: a step of -1 gives 7 from either starting point. What does differ is the time before the first step. It matters for a tween, because a blend toward the pose at the start followed by a jump to the end is visible.

The second weakness is in AdvanceTime. It computes after and before from the position alone and treats either one as a completed pass. As long as the time stays within the range between steps, that is harmless. But SetAnimationFrame sets currentTime with only a lower limit of 0, and while kPlaying is set the range stays in force. The time can then lie outside the range on the side from which playback is approaching it.

For example, with the range 10..30, forward playback, a loopCount of 0 and no kLoopForever, suppose the time is set to 5. A step of 1 gives 6, which is below 10, so AdvanceTime counts a pass, puts the time at 10 and stops. In an endless loop the same step finds that 6 is 4 below the start and wraps to 26. Neither result matches the comment in SetAnimationFrame, which says that playback goes on from the new time. With the new condition the time stays at 6, nothing is counted, and playback runs on through 10 to 30.

So I let the sign of step decide which end can be passed. A negative step can leave only below startTime, and a positive step only above endTime. I take the sign from step and not from speed, because step is the actual movement. I also keep the direct comparisons with startTime and endTime, so landing exactly on an end is still inside the range. A time set beyond the end toward which playback is moving still finishes the pass on the next step, as it does now.

A zero step needs its own early return. It has no direction, and treating it as forward would still count a pass for a time above endTime. Today a zero step with the time outside the range does count one, although nothing has moved. Inside the range a zero step has no effect either way, so the early return alters nothing there.

The simplest alternative would be to leave PlayAnimation alone and have AdvanceTime ignore the first crossing of a backward play. That would need some memory of whether playback has moved yet, and it would still leave a tween blending toward the wrong pose. Choosing the starting time in PlayAnimation needs no new state. The choice uses the speed at the moment of the call. If the sign changes later, playback turns round where it stands, which seems the natural meaning of changing speed during a play.

The wrap arithmetic depends only on the time, the two ends and the direction, so I move it into a small local function, WrapTime. AdvanceTime is then left with the decisions: whether a pass ended, whether to go on, and where to stop. The formulas stay as they are, including the rule that an exact multiple of the range stays on the end being left. In 10..30, time 75 still becomes 15 and time 5 reached backward still becomes 25. The check against kTinyRange goes along with the arithmetic, since it protects the fmod from a range near zero, and its comment now names the right end for both directions.

There is one cost to accept. If the time is set far above the range during backward playback, the steps now have to travel down to it, where the old code wrapped into the range at once. I think that is what setting a time should mean, and it mirrors a forward play approached from below. Forward plays whose time stays within the range keep their results, because for them only the crossing above endTime can occur.

Tests should pin down a single backward play of 2..8: the time is 8 right after the call, 7 after a step of -1, and 2 with playback stopped at the end. A counted backward loop should make its full number of descents. For a time set outside the range, a forward case from below and a backward case from above should both keep playing without a jump. Finally, a zero step outside the range should leave the time and loopsDone unchanged.

@@ -9,7 +9,8 @@
 namespace zyr {
 namespace {
 
-// A range shorter than this does not loop: the time sits at its end.
+// A range shorter than this does not loop: the time sits at the end that playback moves toward,
+// the start of the range when it runs backward.
 constexpr float kTinyRange = 0.000001f;
 // A play range shorter than this shows one pose.
 constexpr float kTinyPlayRange = 0.00001f;
@@ -41,6 +42,23 @@
 
 inline void Blend(ZYRVector& out, const ZYRVector& a, const ZYRVector& b, float s) { out.Interpolate(a, b, s); }
 inline void Blend(ZYRQuaternion& out, const ZYRQuaternion& a, const ZYRQuaternion& b, float s) { out.Lerp(a, b, s); }
+
+// The time within start..end at which a loop goes on after time has passed the end of the range
+// that playback moves toward: end, or start when it runs backward. Whole ranges are taken off at
+// once: a long frame or a huge speed must not loop for ever.
+float WrapTime(float time, float start, float end, bool backward) {
+  const float range = end - start;
+  if (range < kTinyRange) return backward ? start : end;
+  if (backward) {
+    // In 10..30, time 5 is 5 below the start and becomes 25. An exact multiple stays on the start.
+    const float under = std::fmod(start - time, range);
+    return under == 0 ? start : start + range - under;
+  }
+  // For a range of 10..30, time 75 is 45 past the end; fmod by 20 leaves 5, so playback resumes
+  // at 15. An exact multiple stays on the end.
+  const float over = std::fmod(time - end, range);
+  return over == 0 ? end : end - range + over;
+}
 
 // One channel at time; value keeps its current content when the channel has nothing to say.
 template <class Key, class Value>
@@ -156,8 +174,12 @@
   if (end < 0) end = duration;
   end = std::min(std::max(start, end), duration);
   BeginAnimation(animation, tween);
-  currentTime = startTime = start;
+  startTime = start;
   endTime = end;
+  // A negative speed plays the range from its end down to its start: 20..100 begins at 100, and
+  // the first pass is over below 20. A later change of the speed's sign turns playback round
+  // where it stands.
+  currentTime = speed < 0 ? end : start;
   // Update(0) poses the bones at once; with a tween it only starts the blend, and later updates
   // finish it.
   if (end - start < kTinyPlayRange) {
@@ -175,7 +197,9 @@
   if (!animation) return;
   BeginAnimation(animation, tween);
   currentTime = std::max(time, 0.0f);
-  // While playing, the next Update shows the new time and goes on from it.
+  // While playing, the next Update goes on from the new time, and the range stays in force. A time
+  // that playback has yet to reach the range from runs into it; one already past the range, seen
+  // in the direction of play, ends the pass with the next step.
   if (!(flags & kPlaying)) Update(0);
 }
 
@@ -206,36 +230,27 @@
   for (uint32_t i = 0; i < boneCount; ++i) bones[i]->ResetToBindPose();
 }
 
+// A step passes only the end that it moves toward: endTime going forward, startTime going backward.
+// SetAnimationFrame may have put the time outside the range on the other side; playback then runs
+// into the range, and no loop is counted on the way.
 void Skeleton3D::AdvanceTime(float step) {
+  // Without movement there is no direction, and no end can be passed.
+  if (step == 0) return;
   currentTime += step;
-  const float range = endTime - startTime;
+  const bool backward = step < 0;
   // Landing exactly on an end is still inside the range; the loop counts on the step that passes
   // it.
-  const bool after = currentTime > endTime, before = currentTime < startTime;
-  if (!after && !before) return;
+  const bool passed = backward ? currentTime < startTime : currentTime > endTime;
+  if (!passed) return;
   // One step counts as one loop, even when it spans several ranges.
   ++loopsDone;
   const bool again = (flags & kLoopForever) || (loopCount > 0 && loopsDone < uint32_t(loopCount));
   if (!again) {
-    currentTime = after ? endTime : startTime;
+    currentTime = backward ? startTime : endTime;
     flags &= ~kPlaying;
     return;
   }
-  if (range < kTinyRange) {
-    currentTime = after ? endTime : startTime;
-    return;
-  }
-  // Whole ranges are taken off at once: a long frame or a huge speed must not loop for ever.
-  if (after) {
-    // For a range of 10..30, time 75 is 45 past the end; fmod by 20 leaves 5, so playback resumes
-    // at 15. An exact multiple stays on the end.
-    const float over = std::fmod(currentTime - endTime, range);
-    currentTime = over == 0 ? endTime : endTime - range + over;
-  } else {
-    // The mirror case, reached by negative speeds: in 10..30, time 5 becomes 25.
-    const float under = std::fmod(startTime - currentTime, range);
-    currentTime = under == 0 ? startTime : startTime + range - under;
-  }
+  currentTime = WrapTime(currentTime, startTime, endTime, backward);
 }
 
 void Skeleton3D::Update(float frameTime) {
